The handshake tests check a refused upgrade only as a single chunk with nothing behind its header, while an accepted answer is cut at every place. A real refusal can arrive in pieces and often carries a body, so please cover that for both HTTP handlers. A 403 whose header is cut anywhere, or arrives one byte at a time, should be reported exactly once, and not before its header is complete. The tests should also confirm where the header ended, for accepted answers too, and which bytes were left behind it.

The answer table has one refusal with a numeric status, a 403 with `Content-Length: 0`, and it arrives as one chunk of 45 bytes that ends with its header. That row pins the event and the offset. It says nothing about a refusal whose header is spread over two reads, or about one that brings a body along. Both are ordinary on a real connection, because a server that turns an upgrade down often sends a short explanation, and the network decides where the reads fall.

The accepted answer is already treated more strictly. `checkAnswerSplitAnywhere` cuts it at many places, runs it byte by byte as well, and compares the bytes left over with the frame that follows the header. I want the refusal to get the same kind of attention, for both `FoundationHTTPHandler` and `StringHTTPHandler`.

The first obstacle is what `AnswerRun` records. It keeps the raw results of `parse` in `offsets` and collects what lies behind the header in `after`. An offset counts within its own chunk, so it says little unless the reader also knows how many bytes came before it. An empty `after` is ambiguous too: it results when the header ended exactly at the end of a chunk, and also when `parse` returned -1 throughout and the header never ended.

So I give the run an absolute position, `headerEnd`, counted from the first byte of the answer. The run keeps a count of the bytes given to `parse` in earlier chunks, and when an offset is zero or more, that count plus the offset is the position. It is an optional, so a header that never ended is a distinct result and not some number. Only the first end is kept, because chunks that follow a refusal still go to `parse`, and a later result must not overwrite the one being tested.

I could spell out the expected `offsets` for each cut instead. That works for two chunks, but the byte-by-byte run would need a vector with one -1 for every byte except the last, and a failure would print only the first 32 entries of that vector. With `headerEnd` the expectation is the same for every cut, namely the header's length, and a mismatch shows at once how far off the handler is.

I also considered turning `checkAnswerSplitAnywhere` into a helper that takes the answer and the expected result. The two cases differ too much for that. The accepted case looks up a header field in a `Success` and lets the cut fall behind the header as well, while the refusal case wants the text from `describe` and has to keep its cuts inside the header. A separate `checkRefusalSplitAnywhere`, placed after `describe`, reads more easily than one helper with switches. The accepted case still gains the `headerEnd` check in both of its runs.

The limit on the cuts needs care. `AnswerRun` stops calling `parse` only after a `Success`. If a refusal were cut behind its header, the second chunk, which is the rest of the body, would go to `parse` and not straight into `after`. What a handler does with body bytes after a failure is a different question, and I do not want to settle it by accident. The loop therefore stops before the header's length, so the final piece of the header and the entire body always share the second chunk.

Take the cut at 30. The refusal header is 45 bytes and the body `nope` is 4, so the first chunk has 30 bytes and the second has 19. The first call should return -1 and the second 15. Today the run would keep just those two numbers and leave the sum to the reader. With the new member, `headerEnd` is 30 plus 15, which is 45, `after` is `nope`, and the events read `notAnUpgrade 403;`. For a cut at 44 the numbers are -1 and 1, and `headerEnd` is again 45.

The byte-by-byte run uses the header alone, for the same reason that the cuts stay inside it. Its last chunk is a single byte, so the offset is 1 after 44 parsed bytes, and `headerEnd` comes out as 45. I then drop that last byte and run the rest again. Now no event may appear and `headerEnd` must be empty. This pair pins the moment of the report: a handler that refused as soon as it had read the status line would pass the first run but fail the second. `after` is empty in both runs, which is exactly the ambiguity that `headerEnd` resolves.

In the answer table I add the refusal with its body as a row of its own, and each case now states which bytes lie behind the header. That member has an empty default, so the existing rows keep their form. For the new row the offset is 45 and the rest is `nope`; a change of the length field from 0 to 4 does not change the header's length. The offset already fixes the remainder indirectly, but comparing the bytes states the purpose directly and also checks the bookkeeping in `AnswerRun`.

The comparison applies to the old rows as well, so I checked that an empty default is right for them. The accepted row reports 25 and the refused one 45, and both are the full length of their chunk, so nothing is left. Where `parse` returns -1, the run adds nothing to `after`. The remaining rows should follow the same pattern, since their offsets appear to be the lengths of the chunks that end the header.

Nothing here changes the handlers. The new expectations rest on behaviour that the existing checks already suggest: an incomplete header yields -1 and no event, and a complete 403 yields one refusal together with the offset of its end. Both handlers probably look for the end of the header in the same way whatever the status is, so I expect them to agree, but the suite has to be run to confirm it. If one of them does differ, `SCOPED_TRACE` names the cut at which it happens.

@@ -177,7 +177,12 @@
       }
       const int64_t offset = handler->parse(c);
       offsets.push_back(offset);
-      if (offset >= 0) after.insert(after.end(), c.begin() + offset, c.end());
+      if (offset >= 0) {
+        after.insert(after.end(), c.begin() + offset, c.end());
+        // Only the first end counts, since chunks behind a refusal still go to parse.
+        if (!headerEnd) headerEnd = parsed + static_cast<size_t>(offset);
+      }
+      parsed += c.size();
       upgraded = !recorder->events.empty() && recorder->events.back().template as<HTTPEvent::Success>();
     }
   }
@@ -187,6 +192,9 @@
   std::shared_ptr<HTTPRecorder> recorder = std::make_shared<HTTPRecorder>();
   std::vector<int64_t> offsets;
   Bytes after;  // what the engine hands to the codec
+  size_t parsed = 0;  // bytes given to parse so far
+  // Where the header ended, counted from the answer's first byte; empty if parse found no end.
+  std::optional<size_t> headerEnd;
 };
 
 template <class Handler>
@@ -206,12 +214,15 @@
     EXPECT_EQ(qor::findHeaderField(success->headers, acceptName), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     // Wherever the header ends, the frame behind it reaches the codec whole.
     EXPECT_EQ(run.after, frame);
+    // The offset is relative to its chunk, but the end it stands for does not move with the cut.
+    EXPECT_EQ(run.headerEnd, kAnswer.size());
   }
   // The byte-by-byte run hands the frame over one byte per chunk, so after must still add up to
   // the whole frame.
   AnswerRun<Handler> bytewise(chunk(wire, Chunking::byteByByte));
   EXPECT_EQ(bytewise.recorder->events.size(), 1u);
   EXPECT_EQ(bytewise.after, frame);
+  EXPECT_EQ(bytewise.headerEnd, kAnswer.size());
 }
 
 // The Foundation handler keeps field names as sent, while the String handler's fields are looked
@@ -239,8 +250,52 @@
   return out;
 }
 
+// A refusal whose server explains itself in a body: 45 bytes of header, then 4 bytes of body.
+const std::string kRefusalHeader = "HTTP/1.1 403 Forbidden\r\nContent-Length: 4\r\n\r\n";
+const std::string kRefusalBody = "nope";
+
+template <class Handler>
+void checkRefusalSplitAnywhere() {
+  const Bytes header = platform::bytesFromString(kRefusalHeader);
+  const Bytes body = platform::bytesFromString(kRefusalBody);
+  const Bytes wire = concat({header, body});
+  // The cut stays inside the header. Behind it, the run would give the rest of the body to parse,
+  // because only a Success makes it pass later chunks on.
+  for (size_t at = 1; at < header.size(); ++at) {
+    SCOPED_TRACE(at);
+    AnswerRun<Handler> run(chunk(wire, Chunking::split, at));
+    EXPECT_EQ(describe(run.recorder->events), "notAnUpgrade 403;");
+    EXPECT_EQ(run.headerEnd, header.size());
+    EXPECT_EQ(run.after, body);
+  }
+  std::vector<Bytes> chunks = chunk(header, Chunking::byteByByte);
+  AnswerRun<Handler> bytewise(chunks);
+  EXPECT_EQ(describe(bytewise.recorder->events), "notAnUpgrade 403;");
+  EXPECT_EQ(bytewise.headerEnd, header.size());
+  EXPECT_TRUE(bytewise.after.empty());
+  // Without the header's last byte the status is already known, but nothing is reported yet.
+  chunks.pop_back();
+  AnswerRun<Handler> oneShort(chunks);
+  EXPECT_EQ(describe(oneShort.recorder->events), "");
+  EXPECT_FALSE(oneShort.headerEnd.has_value());
+  EXPECT_TRUE(oneShort.after.empty());
+}
+
+// A refusal is reported once, when its header is complete, wherever that header is cut.
+TEST(UpgradeAnswer, IsRefusedWhereverItsHeaderIsSplit) {
+  checkRefusalSplitAnywhere<qor::FoundationHTTPHandler>();
+  checkRefusalSplitAnywhere<qor::StringHTTPHandler>();
+}
+
 TEST(UpgradeAnswer, ReportsEachKindOfAnswer) {
-  struct Case { std::string name; std::vector<std::string> chunks; std::string foundation, string; std::vector<int64_t> offsets; };
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::string foundation, string;
+    std::vector<int64_t> offsets;
+    // The bytes behind the header; left out where the answer has none.
+    std::string after = {};
+  };
   // 70 KiB is 71,680 bytes; both answers that use it end in invalidData with offset -1, so the
   // handlers give up on a header before it reaches that size.
   const std::string big(70 * 1024, 'x');
@@ -251,6 +306,8 @@
   const std::vector<Case> table = {
       {"accepted", {"HTTP/1.1 101 OK\r\nA: 1\r\n\r\n"}, "success A=1;", "success a=1;", {25}},
       {"refused", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, "notAnUpgrade 403;", "notAnUpgrade 403;", {45}},
+      {"refused with a body", {kRefusalHeader + kRefusalBody}, "notAnUpgrade 403;", "notAnUpgrade 403;", {45},
+       kRefusalBody},
       {"incomplete", {"HTTP/1.1 101 OK\r\nA: 1\r\n"}, "", "", {-1}},
       {"empty chunk", {"HTTP/1.1 101 OK\r\n", "", "\r\n"}, "success;", "success;", {-1, -1, 2}},
       {"repeated field", {"HTTP/1.1 101 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n"},
@@ -273,6 +330,9 @@
     EXPECT_EQ(describe(string.recorder->events), c.string);
     EXPECT_EQ(foundation.offsets, c.offsets);
     EXPECT_EQ(string.offsets, c.offsets);
+    // Whatever lies behind the header is left over, also when the answer is a refusal.
+    EXPECT_EQ(platform::stringFromBytes(foundation.after), c.after);
+    EXPECT_EQ(platform::stringFromBytes(string.after), c.after);
   }
 }
 
